The command routing tests can record handler calls for the main window and the application, but not for a second window with its own answers. As a result, three rules go unchecked. A second window's handler should run while that window is in front. An item that the front window disables should run no handler. A tool window in front should leave the command to the ordinary window activated before it. Please cover these three rules. Calls from any window's handler should be recorded in the same form, so that a failure shows which window received the command.

The fixture records a window's handler call in one way only. `handleInMain` registers on `main`, and its lambda appends the literal "main " plus the item's name to `calls`. The label and the window are both fixed inside the helper, so a test that wants a second window to take part has to write its own registration and its own recording.

The deleted-window test shows the result. It registers a lambda by hand on `keyboard` and appends just "keyboard", without the item's name. If that handler ever ran by mistake, the list would hold "keyboard" where the test expects "app HelpUserGuide", in two different formats. The header comment also describes just the "main Name" and "app Name" forms.

The second window of the first test is a local `QWidget other`, declared right after the table of cases. The last row, "window not in front", expects only "app FileSave". That proves the main window is skipped when it is behind, but that row expects no entry from the other window. A router that ignored the handlers of every window but the main one would still satisfy that row.

The router's contract promises more. A disabled item runs nothing, the front window's enabler is the last step of an update, and while a tool window is active the front window is the most recently activated shown window that is no tool window. These are the rules that decide which window a user's menu choice reaches, so they belong in the tests of routing.

I generalise the helper instead of writing more lambdas. `handleIn` takes the window, a label, the item's name and the result, and records the label, a space and the name. `handleInMain` keeps its signature and passes `main` and "main", so `handleInMain("FileSave", true)` still records "main FileSave". `handleInOther` does the same for the second window, and `handleInOther("FileSave", false)` records "other FileSave" and answers false. The label is captured as a pointer just as the name is, so the remark about string literals now has to cover both.

The second window becomes a member of the fixture, since `handleInOther` and two of the new tests need it. The local in the first test then has to go, because it would hide the member: the loop would activate one widget while the helper registered on another. The member lives until the fixture object is destroyed, as `main` does. The shared teardown hides the windows that do not delete themselves on closing and discards the router after that, so the longer lifetime should do no harm.

I considered extra columns in the table of cases. The rows are already a run of bare booleans, and two or three more would make them hard to read. The new rules also need a different arrangement, such as switching the front window halfway or creating a tool window. Separate tests with descriptive names say more when one fails.

The first new test gives both windows and the application a handler for FileSave. With `main` in front, the list is "main FileSave". With `other` in front, its handler answers false, and I expect "other FileSave" followed by "app FileSave". The absence of a main entry matters here: a command passed on goes to the application, not to the next window behind. The test then brings `main` back and expects "main FileSave" again, which shows that its handler was skipped and not dropped. All three dispatches return true, because the last handler that runs each time answers true.

The second test is about enabling. The main window's enabler turns FileSave off and the other window's turns it on, while each has a handler that answers true. With `main` in front, dispatch must return false and `calls` must stay empty, even though the application has a handler too. With `other` in front, the same dispatch returns true and records "other FileSave". Setting the state explicitly to false is safer than relying on the item's default, because the front window's enabler has the final word, whatever the application's enabler does for the document state.

The third test creates a `QWidget` with the `Qt::Tool` flag and gives it a handler as well. After activating `main` and then the tool window, `frontWindow()` must be `&main`, and dispatch must record only "main FileSave". The tool window's handler is useful to this test, because with it a command that reached the tool window would be recorded as "tool FileSave". I take the router's "tool window" to mean the Qt window type, which is probably how it decides. Activation goes through the same `activate` helper, which waits until the window is really active.

I leave one nearby case alone, namely hiding the active window and asking which one is then in front. Whether a hidden window still counts as active for a moment probably depends on the platform plugin, so such a check could fail for reasons that have nothing to do with the router. Activating each window explicitly avoids that question.

In the deleted-window test, the hand-written lambda becomes a call of `handleIn` with the label "keyboard" and the result true. A wrong call would then appear as "keyboard HelpUserGuide" instead of plain "keyboard". The registration still happens on the same window under the same item name with the same answer, so what that test proves is unaffected. The header comment describes the recorded form in general terms, with "main FileSave" as its example, because the label now depends on the window.

@@ -2,7 +2,8 @@
  * Tests how CommandRouter sends a menu command: the front window's handler runs first, and the
  * application's handler runs when that one answers false. Names match regardless of case, handler
  * exceptions are reported, and handlers of deleted windows are dropped. The first fixture records
- * each handler call in calls as "main Name" or "app Name" and compares it with the expected order.
+ * each handler call in calls as the window's label, or "app", and the item's name, for example
+ * "main FileSave", and compares the list with the expected order.
  * The second drives New and Open against a real document from DocumentFixture.
  */
 #include <gtest/gtest.h>
@@ -32,11 +33,13 @@
     // The main window carries the menu bar whose items the tests enable and trigger.
     main.setMenuBar(MenuBar1::instance().makeMenuBar());
   }
-  // Registers a window handler that records its call and answers `result`.
-  void handleInMain(const char* name, bool result) {
-    // Callers pass string literals, so the captured pointer stays valid.
-    router().addWindowHandler(&main, name, [this, name, result] {
-      calls << QStringLiteral("main ") + name;
+  void handleInMain(const char* name, bool result) { handleIn(main, "main", name, result); }
+  void handleInOther(const char* name, bool result) { handleIn(other, "other", name, result); }
+  // Registers a handler of `window` that records its call under `label` and answers `result`.
+  void handleIn(QWidget& window, const char* label, const char* name, bool result) {
+    // Callers pass string literals, so the captured pointers stay valid.
+    router().addWindowHandler(&window, name, [this, label, name, result] {
+      calls << QString(label) + " " + name;
       return result;
     });
   }
@@ -48,6 +51,7 @@
   }
 
   QMainWindow main;
+  QWidget other;  // a second window, shown only by the tests that activate it
   QStringList calls;
 };
 
@@ -71,7 +75,6 @@
       {"no window handler", false, false, true, {"app FileSave"}, false},
       {"window not in front", true, true, false, {"app FileSave"}, false},
   };
-  QWidget other;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     calls.clear();
@@ -89,6 +92,56 @@
   }
 }
 
+TEST_F(CommandRoutingTest, EachWindowsOwnHandlerRunsWhileThatWindowIsInFront) {
+  handleInMain("FileSave", true);
+  handleInOther("FileSave", false);
+  handleInApp("FileSave", true);
+  router().setWindowEnabler(&main, [] { FileSave()->setEnabled(true); });
+  router().setWindowEnabler(&other, [] { FileSave()->setEnabled(true); });
+  activate(main);
+  EXPECT_TRUE(router().dispatch("FileSave"));
+  EXPECT_EQ(calls, QStringList({"main FileSave"}));
+  // The other window answers false: the command goes on to the application, not to the main
+  // window behind it.
+  calls.clear();
+  activate(other);
+  EXPECT_TRUE(router().dispatch("FileSave"));
+  EXPECT_EQ(calls, QStringList({"other FileSave", "app FileSave"}));
+  // The main window's handler was skipped, not dropped.
+  calls.clear();
+  activate(main);
+  EXPECT_TRUE(router().dispatch("FileSave"));
+  EXPECT_EQ(calls, QStringList({"main FileSave"}));
+}
+
+TEST_F(CommandRoutingTest, AnItemTheFrontWindowDisablesRunsNoHandler) {
+  handleInMain("FileSave", true);
+  handleInOther("FileSave", true);
+  handleInApp("FileSave", true);
+  // The front window's enabler runs last, so it decides the item's state.
+  router().setWindowEnabler(&main, [] { FileSave()->setEnabled(false); });
+  router().setWindowEnabler(&other, [] { FileSave()->setEnabled(true); });
+  activate(main);
+  EXPECT_FALSE(router().dispatch("FileSave"));
+  EXPECT_TRUE(calls.isEmpty()) << qPrintable(calls.join(","));
+  activate(other);
+  EXPECT_TRUE(router().dispatch("FileSave"));
+  EXPECT_EQ(calls, QStringList({"other FileSave"}));
+}
+
+TEST_F(CommandRoutingTest, AToolWindowInFrontLeavesTheCommandToTheWindowActivatedBeforeIt) {
+  QWidget tool(nullptr, Qt::Tool);
+  handleInMain("FileSave", true);
+  // The tool window has a handler too, so a wrong choice of window shows in calls.
+  handleIn(tool, "tool", "FileSave", true);
+  router().setWindowEnabler(&main, [] { FileSave()->setEnabled(true); });
+  activate(main);
+  activate(tool);
+  EXPECT_EQ(router().frontWindow(), &main);
+  EXPECT_TRUE(router().dispatch("FileSave"));
+  EXPECT_EQ(calls, QStringList({"main FileSave"}));
+}
+
 TEST_F(CommandRoutingTest, NamesMatchWithoutRegardToCaseAndChoosingTheItemRoutesIt) {
   // The application registers Open as "Fileopen"; the item is FileOpen.
   handleInApp("Fileopen", false);
@@ -118,10 +171,7 @@
 
 TEST_F(CommandRoutingTest, AClosedWindowsHandlersAreGone) {
   auto* keyboard = new QMainWindow;
-  router().addWindowHandler(keyboard, "HelpUserGuide", [this] {
-    calls << "keyboard";
-    return true;
-  });
+  handleIn(*keyboard, "keyboard", "HelpUserGuide", true);
   handleInApp("HelpUserGuide", true);
   activate(*keyboard);
   // A lower-case lookup still finds the handler while the window lives.
